The tests for request quoting compare the quoted bytes and check that one awkward text still parses, but they do not check that a parser reads the right text back, although a comment says so. The plain web record set is only checked with empty Params. Please make the tests confirm that quoted texts read back as the intended characters, and that a quoted value reaches the server intact through both the plain and the paged web record set and comes back intact in a row. A user's search text must not change on the way.

The QuoteAttribute test has two parts. The table gives an input and the exact quoted output, and the loop compares the two. After the loop, one seven-byte text is quoted, placed in a `p` element and passed to `load_string`, and the only assertion is that the load succeeds. The comment above that part says that the document stays well-formed and reads back, but the second half of that sentence is not checked, because the `v` attribute is not looked at after the load.

The gap matters because well-formed and correct are different properties. Suppose QuoteAttribute turned the final byte 0xff into a question mark. The `p` document would still load, so the present assertion on that text would pass while the character was lost. The table entry with a single-byte é and a euro sign would probably catch a change that broad, but the test that claims to cover any text should fail by itself when the text comes back wrong.

The table has a weaker form of the same problem. Its second column is written by hand, so it states which bytes are expected but not that those bytes mean the right characters. For the input `Ren\xe9\x80` the expected output contains `&#233;` and `&#8364;`. Whoever reads the table has to know that these are é and the euro sign. If a wrong number were written in both the program and the table, the comparison would still pass.

I add a third member, `Back`, to the table, holding the text that a parser should return for the quoted form. I considered comparing the parsed value with `In` and saving the column, but this is wrong for two of the entries. The five-byte input with 0x01 and a zero byte comes back as `xyz`, since those bytes are left out of the quoted form. The input `Ren\xe9\x80` comes back as UTF-8, namely `Ren\xc3\xa9\xe2\x82\xac`. An explicit column makes both differences visible and needs no exceptions in the loop.

The parsing goes into a small helper, `ReadBack`, next to the existing `Rows` helper. It puts the quoted text, which already includes its quotes, into a `p` element, expects the parse to succeed and returns the value of `v`. Because the success check is inside the helper, the check that the last text gives a well-formed document is kept, and it now applies to the table entries as well. If parsing fails, the message shows the quoted text and the parser's description.

For the seven-byte text, the present lines give one result: the document loads. With the new lines the same input has to return `<a&"`, a tab and the two bytes 0xc3 0xbf. The control byte 0x02 is gone, like 0x01 in the table, and 0xff has become ÿ in UTF-8. For the tab entry, `a\tb\nc\rd`, the quoted form uses `&#9;`, `&#10;` and `&#13;`, and the value read back contains the real tab, line feed and carriage return. This shows why the references are needed: pugixml by default turns a literal tab in an attribute into a space, but leaves a referenced one alone.

Quoting in isolation is only half of the matter, because the quoted value then travels inside Params. The plain web record set is checked only with the default empty Params, where the request body is the empty text. That check cannot distinguish a set that posts Params unchanged from one that drops it. I therefore set Params to a `params` element with a quoted `R&D "x"`, open the set again and compare the body with the literal `<params note="R&amp;D &quot;x&quot;"/>`. The reply handler is still the same, so the set holds one record again, and the checks after it that rely on one kept record are not disturbed.

The paged set wraps Params in a `getrows` element, so there I parse the recorded body instead of comparing it as text. The new test checks the root's name, the page number, which is 1 by default, and the `surname` read from the `params` child. The server answers with a row that carries the same text, quoted in the same way, and the field must equal that text. One test then covers both directions.

The text in that test contains an ampersand, angle brackets, double quotes and an é in UTF-8. I leave out control bytes such as 0x01 and stray single bytes here, because they come back changed by design and the table already states how. I also do not combine a stray single byte with valid UTF-8 in one text. How QuoteAttribute treats such a mixture would still have to be checked, and a test should not settle it by guessing.

No program code needs to change for this. The existing quoted outputs stay as they are, and the new expectations follow from them, from pugixml's handling of references, and from the documented behaviour of the record sets. The parser that reads the server's replies treats a document without a declaration as UTF-8, which is why the é in the reply arrives unchanged.

@@ -16,6 +16,15 @@
 pugi::xml_node Rows(pugi::xml_document& document, const char* text) {
   document.load_string(text);
   return document.document_element();
+}
+
+// Returns what a parser reads from an attribute written as `quoted`, a complete value with its
+// quotes. Text that is not well-formed fails the calling test.
+std::string ReadBack(const std::string& quoted) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_string(("<p v=" + quoted + "/>").c_str());
+  EXPECT_TRUE(result) << quoted << ": " << result.description();
+  return document.document_element().attribute("v").value();
 }
 
 TEST(VeskRecordset, FieldsConversionsAndRowFormat) {
@@ -139,6 +148,29 @@
   }
 }
 
+TEST_F(VeskWebRecordsetTest, QuotedTextSurvivesTheRequestAndTheReply) {
+  const std::string text = "R&D <team> \"Ren\xc3\xa9\"";
+  Reply("<r><rows><row a=" + QuoteAttribute(text) + "/></rows></r>");
+  Factory->Connect();
+  auto client = Factory->CreateWebClient();
+  TXMLPagedWebRecordset set("/worldsearch/searchgenealogists.asp");
+  set.AddField("a");
+  set.Params = "<params surname=" + QuoteAttribute(text) + "/>";
+  set.Open(*client);
+
+  // The body is parsed, as the server would do, instead of being compared as text.
+  const std::string body = Server.Requests().back().Body;
+  pugi::xml_document request;
+  ASSERT_TRUE(request.load_string(body.c_str())) << body;
+  const pugi::xml_node getrows = request.document_element();
+  EXPECT_STREQ(getrows.name(), "getrows");
+  EXPECT_STREQ(getrows.attribute("page").value(), "1");
+  EXPECT_EQ(getrows.child("params").attribute("surname").value(), text);
+
+  ASSERT_EQ(set.Count(), 1u);
+  EXPECT_EQ(set.Record(0).Field("a"), text);
+}
+
 TEST_F(VeskWebRecordsetTest, FailedOpensKeepOrClearAsTheirStepLeftThem) {
   Reply("<r><rows><row a='1'/></rows></r>");
   Factory->Connect();
@@ -148,6 +180,9 @@
   set.Open(*client);
   // The plain web set posts Params unchanged as the whole body, with no getrows wrapper.
   EXPECT_EQ(Server.Requests().back().Body, "") << "Params is empty by default";
+  set.Params = "<params note=" + QuoteAttribute("R&D \"x\"") + "/>";
+  set.Open(*client);
+  EXPECT_EQ(Server.Requests().back().Body, "<params note=\"R&amp;D &quot;x&quot;\"/>");
   ASSERT_EQ(set.Count(), 1u);
 
   Reply("<r><error code='5'>no</error></r>");
@@ -171,23 +206,28 @@
 
 TEST(VeskDocuments, QuoteAttribute) {
   const struct {
-    std::string In, Out;
+    // `Back` is what a parser reads from `Out`. It differs from `In` where control bytes are
+    // dropped and where single bytes that are not UTF-8 become the characters they stand for.
+    std::string In, Out, Back;
   } cases[] = {
-      {"R&D <team> \"x\"", "\"R&amp;D &lt;team> &quot;x&quot;\""},
-      {"it's > ok", "\"it's > ok\""},
-      {"", "\"\""},
-      {"a\tb\nc\rd", "\"a&#9;b&#10;c&#13;d\""},
-      {std::string("x\x01y\0z", 5), "\"xyz\""},
-      {"Ren\xc3\xa9", "\"Ren\xc3\xa9\""},
-      {"Ren\xe9\x80", "\"Ren&#233;&#8364;\""},
+      {"R&D <team> \"x\"", "\"R&amp;D &lt;team> &quot;x&quot;\"", "R&D <team> \"x\""},
+      {"it's > ok", "\"it's > ok\"", "it's > ok"},
+      {"", "\"\"", ""},
+      {"a\tb\nc\rd", "\"a&#9;b&#10;c&#13;d\"", "a\tb\nc\rd"},
+      {std::string("x\x01y\0z", 5), "\"xyz\"", "xyz"},
+      {"Ren\xc3\xa9", "\"Ren\xc3\xa9\"", "Ren\xc3\xa9"},
+      {"Ren\xe9\x80", "\"Ren&#233;&#8364;\"", "Ren\xc3\xa9\xe2\x82\xac"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteAttribute(c.In), c.Out) << c.In;
-  // Whatever the text, the document stays well-formed and reads back.
-  pugi::xml_document document;
+  for (const auto& c : cases) {
+    const std::string quoted = QuoteAttribute(c.In);
+    EXPECT_EQ(quoted, c.Out) << c.In;
+    EXPECT_EQ(ReadBack(quoted), c.Back) << c.In;
+  }
+  // A text with all of these at once stays well-formed and reads back too.
   // Seven bytes mixing characters that need escaping, a control byte and a byte that is invalid
   // UTF-8; the explicit length keeps every byte.
   const std::string text("<a\x02&\"\t\xff", 7);
-  ASSERT_TRUE(document.load_string(("<p v=" + QuoteAttribute(text) + "/>").c_str()));
+  EXPECT_EQ(ReadBack(QuoteAttribute(text)), "<a&\"\t\xc3\xbf");
 }
 
 TEST(VeskDocuments, ServerDateTime) {
